The tests of copy_sqlite_database make every copy with the default kind and the production busy limit. Nothing checks the two kinds that backups depend on. A copy into a backup must end in rollback-journal mode, even while a writer keeps committing, and copying it back out must leave the backup file and its folder untouched, because a backup is sealed by its hash. Nothing checks a source that stays locked past the busy limit either: the copy should fail with SQLite's "database is locked" and leave the target's rows alone. Please cover these behaviours.

The copy function takes a fourth argument of type SqliteCopy, whose default is Plain. The call in the writer test passes only source, copy and kBusyLimit, so it exercises the Plain kind. The header promises more for the other two kinds: IntoBackup leaves the result in rollback-journal mode, and OutOfBackup reads a backup without writing to it. Those promises matter because a backup is sealed by its hash. If a later read or a leftover -wal file changes the stored database, the hash no longer matches and the backup is worthless.

The reason WAL mode is a danger here lies in how SQLite's online backup works. It copies pages, and the first page carries the journal mode, so a plain copy of a WAL database is itself a WAL database. Codex keeps its state database in WAL mode, which makes this the normal case for a backup and not a rare one. The IntoBackup kind therefore has to do something extra, and today a regression there passes unnoticed.

The WAL round of the writer test shows the gap. With 4000 starting rows and a writer that keeps inserting, the present checks ask for an integrity_check of "ok" and a row count between 4000 and the source's final count. A backup wrongly left in WAL mode satisfies both. With the new check, journal_mode(backup) gives "wal" where "delete" is expected, and the test fails with a message that says which round it was.

I make the backup inside the same try block, right after the plain copy, while the writer thread is still running. The alternative is to turn the loop into a table of cases that combine journal mode and kind, but that builds the large source table four times instead of twice. Two copies from one source need only a second path and a second call. If either call throws, the existing handler still stops and joins the writer before it passes the exception on.

The integrity and row-count checks then run over both results in a small loop. Their bounds hold for the backup as they do for the plain copy. The backup is also started after the 4000 rows exist, and the source count is taken once the writer has been joined, so neither result can hold more rows than that. The failure messages name the file as well as the WAL flag, because the flag alone no longer identifies the copy that failed.

The two rounds share file names, so both earlier results have to be removed at the top of the loop. The rollback-journal round comes first, which means that neither result of that round should leave a -wal file that the WAL round could then pick up. I keep that order. The journal-mode check applies to the backup alone, since the plain copy makes no promise about its mode.

The sealing promise needs its own test, which goes through a full cycle. A live database in WAL mode holds the row "a" while its connection stays open, and it is copied into a separate folder with IntoBackup. The row still sits in the live -wal file at that moment, so reading "a" from the backup also shows that the copy went through SQLite and did not merely take the main file. The test then expects the mode "delete" and no -wal file beside the backup.

For the way back, the live row becomes "changed" and the backup is copied out with OutOfBackup. The open connection must read "a" again. file_stamp gives the inode, size and modification time of the backup, and entries gives the names in its folder, and both must equal what they were before the copy. Together they catch a rewrite of the file, a replacement of it, and a helper file left beside it. I put the backup in a folder of its own so that files belonging to the live database can't disturb the list of names.

The busy limit is the other open point. A connection that runs BEGIN EXCLUSIVE on a rollback-journal database keeps every other connection from reading it, which is exactly a source that stays locked. With a target holding "old", the copy should throw an AppError of kind Sqlite whose text contains "database is locked", and database_rows(target) should still give "old". After ROLLBACK, the same copy with the production limit should give "a". That last step shows that the lock caused the failure and that a failed attempt doesn't block a later one.

A WAL source would not serve for this test, because readers there usually proceed beside a writer. I also use the Plain kind only. An OutOfBackup copy is meant for a sealed file that nobody writes to, and it probably ignores locks. What a failed IntoBackup leaves at its target is not something the header states, so I don't want a test to fix it by accident.

The limit for this test is a new constant of 100 ms, because the production value is five seconds and waiting that long proves nothing extra. I don't measure the elapsed time. A lower bound would depend on how SQLite rounds its waits, and an upper bound would depend on the load of the machine. The error's kind and text and the state of the target are what a caller acts on. For the text I match a substring, so the check rests on SQLite's phrase and not on the exact wording around it.

Two tests ask for the journal mode, so a small helper opens a file read-only and runs PRAGMA journal_mode. SQLite reads the database before it answers, so the result reflects the file and not a default of the new connection. The matchers and fixture helpers already come in through the fixture header, so no include is needed. The summary at the top of the file has to mention the new cases, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks copy_sqlite_database(source, target, busy limit) on databases made under the
  * CodexHomeTest folder root_. The tests cover writing into a database another connection holds
  * open, and creating or replacing targets that are not usable databases. They also cover staying
- * consistent while a writer keeps committing, and failing on a directory at either end.
+ * consistent while a writer keeps committing, failing on a directory at either end, keeping a
+ * backup unchanged when it is copied out, and giving up on a source that stays locked.
  */
 #include "storage/sqlite_copy.h"
 
@@ -20,6 +21,14 @@
 
 // The production limit: a copy meeting a steady writer must still finish.
 constexpr std::chrono::milliseconds kBusyLimit = StorageWaits{}.copy_busy;
+// For a source that is never released: the copy is meant to run out of it.
+constexpr std::chrono::milliseconds kShortBusyLimit{100};
+
+// The journal mode a database file was left in.
+std::string journal_mode(const fs::path& path) {
+    SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+    return db.execAndGet("PRAGMA journal_mode").getString();
+}
 
 // An unchanged inode shows the copy wrote into the live file rather than swapping it. The open WAL
 // connection then reads "a" in place of "changed" and can go on writing.
@@ -41,6 +50,31 @@
     EXPECT_EQ(database_rows(live), "a,b");
 }
 
+// A backup is sealed by its hash, so neither making it nor restoring from it may leave it open to change.
+TEST_F(CopySqliteDatabase, KeepsABackupUnchangedWhenItIsCopiedOut) {
+    const fs::path live = root_ / "state.db";
+    const fs::path sealed = root_ / "backup" / "state.db";
+    fs::create_directories(sealed.parent_path());
+    SQLite::Database codex(live.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    codex.exec("PRAGMA journal_mode=WAL; CREATE TABLE threads (id TEXT); INSERT INTO threads VALUES ('a');");
+
+    copy_sqlite_database(live, sealed, kBusyLimit, SqliteCopy::IntoBackup);
+
+    // The row is still in the live -wal file, where a copy of the main file alone would miss it.
+    EXPECT_EQ(database_rows(sealed), "a");
+    EXPECT_EQ(journal_mode(sealed), "delete");
+    EXPECT_FALSE(fs::exists(sealed.string() + "-wal"));
+    const std::string stamp = file_stamp(sealed);
+    const std::vector<std::string> names = entries(sealed.parent_path());
+
+    codex.exec("UPDATE threads SET id = 'changed'");
+    copy_sqlite_database(sealed, live, kBusyLimit, SqliteCopy::OutOfBackup);
+
+    EXPECT_EQ(codex.execAndGet("SELECT group_concat(id) FROM threads").getString(), "a");
+    EXPECT_EQ(file_stamp(sealed), stamp) << "the backup was written to";
+    EXPECT_EQ(entries(sealed.parent_path()), names) << "a file was left beside the backup";
+}
+
 TEST_F(CopySqliteDatabase, CreatesOrReplacesWhatIsNotAUsableDatabase) {
     const fs::path saved = root_ / "saved.db";
     make_database(saved, "x");
@@ -59,11 +93,13 @@
 }
 
 TEST_F(CopySqliteDatabase, EndsWithAConsistentCopyWhileAnotherConnectionKeepsCommitting) {
-    // Runs once in rollback-journal mode and once in WAL mode, removing the previous copy first.
+    // Runs once in rollback-journal mode and once in WAL mode, removing the previous copies first.
     for (const bool wal : {false, true}) {
         const fs::path source = root_ / (wal ? "wal.db" : "journal.db");
         const fs::path copy = root_ / "copy.db";
+        const fs::path backup = root_ / "backup.db";
         std::filesystem::remove(copy);
+        std::filesystem::remove(backup);
         SQLite::Database db(source.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         if (wal) db.exec("PRAGMA journal_mode=WAL");
         // Several steps' worth of pages, so that commits land between them and restart the copy.
@@ -85,6 +121,7 @@
         // std::thread destroyed during unwinding calls std::terminate.
         try {
             copy_sqlite_database(source, copy, kBusyLimit);
+            copy_sqlite_database(source, backup, kBusyLimit, SqliteCopy::IntoBackup);
         } catch (...) {
             done = true;
             writer.join();
@@ -93,14 +130,37 @@
         done = true;
         writer.join();
 
-        SQLite::Database copied(copy.string(), SQLite::OPEN_READONLY);
-        EXPECT_EQ(copied.execAndGet("PRAGMA integrity_check").getString(), "ok") << wal;
-        const long long rows = copied.execAndGet("SELECT COUNT(*) FROM t").getInt64();
-        // The copy holds at least the 4000 starting rows, and no more than the source holds once
-        // the writer has stopped.
-        EXPECT_GE(rows, 4000) << wal;
-        EXPECT_LE(rows, db.execAndGet("SELECT COUNT(*) FROM t").getInt64()) << wal;
+        for (const fs::path& made : {copy, backup}) {
+            SQLite::Database copied(made.string(), SQLite::OPEN_READONLY);
+            EXPECT_EQ(copied.execAndGet("PRAGMA integrity_check").getString(), "ok") << made << " wal: " << wal;
+            const long long rows = copied.execAndGet("SELECT COUNT(*) FROM t").getInt64();
+            // Each copy holds at least the 4000 starting rows, and no more than the source holds
+            // once the writer has stopped.
+            EXPECT_GE(rows, 4000) << made << " wal: " << wal;
+            EXPECT_LE(rows, db.execAndGet("SELECT COUNT(*) FROM t").getInt64()) << made << " wal: " << wal;
+        }
+        // Whatever mode the source is in, the backup doesn't take over WAL mode from it.
+        EXPECT_EQ(journal_mode(backup), "delete") << "wal: " << wal;
     }
+}
+
+TEST_F(CopySqliteDatabase, GivesUpOnASourceThatStaysLockedAndKeepsTheTarget) {
+    const fs::path source = root_ / "source.db";
+    const fs::path target = root_ / "target.db";
+    make_database(source, "a");
+    make_database(target, "old");
+    // In rollback-journal mode an exclusive transaction keeps every other connection from reading.
+    SQLite::Database holder(source.string(), SQLite::OPEN_READWRITE);
+    holder.exec("BEGIN EXCLUSIVE");
+
+    EXPECT_APP_ERROR_KIND(copy_sqlite_database(source, target, kShortBusyLimit), ErrorKind::Sqlite,
+                          ::testing::HasSubstr("database is locked"));
+    EXPECT_EQ(database_rows(target), "old");
+
+    // Once the lock is gone, the same copy succeeds.
+    holder.exec("ROLLBACK");
+    copy_sqlite_database(source, target, kBusyLimit);
+    EXPECT_EQ(database_rows(target), "a");
 }
 
 TEST_F(CopySqliteDatabase, FailsOnADirectoryAtEitherEnd) {
